The camera control GUI tests try the move button only for pan left and the arrow key only for tilt up, each with a single hold in a fresh window. A tilt-up button or a left arrow key that sent the wrong direction would go unnoticed, and so would a second hold that sent the first one's direction or did not repeat.

Please cover pan left and tilt up from both the button and the key, and holds made one after another in the same window, including the same button twice. The present expectations on repeating and stopping must stay as strict.

The two tests here cover one diagonal of a small grid. The button test holds kMoveLeft and expects code 1, and the key test holds Qt::Key_Up and expects code 3. The other two combinations, the tilt-up button and the left arrow key, have no check at all. If the kMoveUp button were wired to pan left, both tests would still pass, because neither one touches that button.

The second gap is sequence. Each test opens a window, makes one hold, lets go and ends. A user holds one control, releases it and holds another. The pressed state of a button and the mask of the direction keys are kept separately: FunctionBarWidgets has one flag per command, and the session has keyMoveMask. So a hold by mouse followed by a hold by key exercises two sources of state that must both be clear at the right moment. A second hold of the same button also has to start repeating again, and no test asks for that today.

The codes I need are already settled by the existing expectations: 1 is pan left and 3 is tilt up. A button and a key for the same direction should send the same step, so I can put name, button id, key and code into one small Move record and use it for both kinds of control. I leave right and down alone, because these tests do not state their code numbers and I do not want to assert a guess.

Copying the body of a test for each new combination would be the simplest route, but the two bodies are already nearly the same: press, wait for a few codes, release, settle, compare every code, wait again, compare the count. I therefore move that sequence into the fixture as CheckHold, with HoldButton and HoldKey as thin callers. The differences that exist today stay as arguments. The button has to produce 3 codes and gets 800 ms to settle after the release, while the key has to produce 2 codes and gets 600 ms. Giving the key 800 ms as well would tolerate codes for 200 ms longer than now, which would weaken the check.

Several holds in one window need a change in how the codes are compared. The present loop walks the whole of sent and expects one value everywhere, which works only while there is a single direction in the recorder's log. The fixture now keeps accounted, the number of codes that the finished holds answer for. A hold waits for accounted plus its own number of steps and compares only the codes from that index on. I start accounted at 0 instead of reading the log size just before the press. That way the first hold still answers for everything since the connection, as the present loops do, and a stray code between two holds falls to the next hold.

Take the button test with an example log. Under the present lines a left hold may leave 1, 1, 1, 1; each entry equals 1, the count stays at 4, and the test is over. Under the new lines the same hold passes in the same way and sets accounted to 4. The tilt-up hold then waits until the log has at least 7 entries. If it ends as 1, 1, 1, 1, 3, 3, 3, 3, the entries from index 4 on are all 3 and the hold passes. If the up button sent pan left, the entry at index 4 would be 1 and the comparison with 3 would fail, with "tilt up" in the trace.

The mixed test follows the same arithmetic. Suppose the left button leaves 4 codes of value 1. The up key then needs the log to reach 6 entries, and a log of 1, 1, 1, 1, 3, 1 fails at index 5 because a pan crept into the tilt. The last step holds the left button again, so a control that works once and then stays silent fails the wait for 3 new codes. The present tests cannot show either fault, since their windows close after the first hold.

OnTheMoveBar also has to change. It returns once the left action is enabled, which was enough while left was the only button pressed. A disabled QToolButton does not react to a mouse press, so pressing the up button too early would produce no codes and look like a camera control fault. I make it require the up action as well and wait until both are enabled. The two probably become enabled together when control is granted, so this should cost no extra time, but the test should not depend on that.

The release of a button needs the same allowance as before. Letting go inside the button is a click, and the existing comment says the click is one more step. That step carries the code of the held direction, so it belongs to the same hold and arrives during the settle time. For this reason accounted is taken from the log after settling, not at the moment of release, and I keep the comment next to the button's helper.

The main cost is running time, since each hold spends its settle time plus another 800 ms proving silence. Seven holds instead of two is acceptable for tests that already wait on a real worker. A missing button still stops its hold through ASSERT_NE, now inside HoldButton, with the direction's name in the message. The scoped trace names the direction for the other failures, which matters once several holds share one test.

@@ -1,6 +1,6 @@
 // Camera control from the live view's own widgets: a move button held down with the mouse and
 // a direction key held on the keyboard reach the recorder through the worker, again and again
-// while held, and stop when let go.
+// while held, and stop when let go; the next hold then sends its own direction alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,16 @@
 
 namespace cmd = liveview::command;
 using liveview::Bar;
+
+// A direction: its button on the move bar, its arrow key and the move code the recorder gets.
+struct Move {
+  const char* name;
+  uint32_t button;
+  int key;
+  uint8_t code;
+};
+constexpr Move kPanLeft{"pan left", cmd::kMoveLeft, Qt::Key_Left, 1};
+constexpr Move kTiltUp{"tilt up", cmd::kMoveUp, Qt::Key_Up, 3};
 
 struct ControlledView : gui_test::LiveViewFixture {
   using LiveViewFixture::LiveViewFixture;
@@ -35,8 +45,9 @@
       return false;
     dialog->Command(cmd::kMoveFunction);
     QAction* left = dialog->BarWidgets().Action(Bar::kMove, cmd::kMoveLeft);
-    return dialog->Bars().Shown(Bar::kMove) && left != nullptr &&
-           gui_test::RunUntil([&] { return left->isEnabled(); });
+    QAction* up = dialog->BarWidgets().Action(Bar::kMove, cmd::kMoveUp);
+    return dialog->Bars().Shown(Bar::kMove) && left != nullptr && up != nullptr &&
+           gui_test::RunUntil([&] { return left->isEnabled() && up->isEnabled(); });
   }
   QToolButton* Button(uint32_t id) {
     QAction* action = dialog->BarWidgets().Action(Bar::kMove, id);
@@ -52,6 +63,36 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
+  // How many move codes the finished holds answer for; the next hold answers for the rest.
+  size_t accounted = 0;
+  // One hold of `move`: `hold(true)` presses, `hold(false)` lets go. At least `steps` codes
+  // come while it is held, all of its own direction, and none once it has settled.
+  void CheckHold(const Move& move, size_t steps, int settle_ms,
+                 const std::function<void(bool)>& hold) {
+    SCOPED_TRACE(move.name);
+    hold(true);
+    EXPECT_TRUE(gui_test::RunUntil([&] { return MoveCodes().size() >= accounted + steps; }));
+    hold(false);
+    gui_test::RunFor(settle_ms);
+    const std::vector<uint8_t> sent = MoveCodes();
+    for (size_t i = accounted; i < sent.size(); ++i) EXPECT_EQ(sent[i], move.code);
+    gui_test::RunFor(800);
+    EXPECT_EQ(MoveCodes().size(), sent.size()) << "nothing more once let go";
+    accounted = sent.size();
+  }
+  // The worker repeats a held button each round (about 250 ms); the click that letting go
+  // makes is one more step.
+  void HoldButton(const Move& move) {
+    QToolButton* button = Button(move.button);
+    ASSERT_NE(button, nullptr) << move.name;
+    CheckHold(move, 3, 800, [&](bool down) {
+      Mouse(button, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+    });
+  }
+  void HoldKey(const Move& move) {
+    CheckHold(move, 2, 600,
+              [&](bool down) { Key(down ? QEvent::KeyPress : QEvent::KeyRelease, move.key); });
+  }
 };
 
 sim::RecorderConfig Plain() {
@@ -64,31 +105,25 @@
   ControlledView view(Plain());
   ASSERT_TRUE(view.Connected());
   ASSERT_TRUE(view.OnTheMoveBar());
-  QToolButton* left = view.Button(cmd::kMoveLeft);
-  ASSERT_NE(left, nullptr);
-  view.Mouse(left, QEvent::MouseButtonPress);
-  // The worker repeats a held button each round (about 250 ms).
-  EXPECT_TRUE(gui_test::RunUntil([&] { return view.MoveCodes().size() >= 3; }));
-  view.Mouse(left, QEvent::MouseButtonRelease);  // the click itself is one more step
-  gui_test::RunUntil([] { return false; }, 800);
-  const std::vector<uint8_t> sent = view.MoveCodes();
-  for (uint8_t code : sent) EXPECT_EQ(code, 1) << "pan left";
-  gui_test::RunUntil([] { return false; }, 800);
-  EXPECT_EQ(view.MoveCodes().size(), sent.size()) << "nothing more once let go";
+  view.HoldButton(kPanLeft);
+  view.HoldButton(kTiltUp);
 }
 
 TEST(CameraControlFromTheWindow, AHeldArrowKeyMovesTheCameraUntilItIsReleased) {
   ControlledView view(Plain());
   ASSERT_TRUE(view.Connected());
   ASSERT_TRUE(view.OnTheMoveBar());
-  view.Key(QEvent::KeyPress, Qt::Key_Up);
-  EXPECT_TRUE(gui_test::RunUntil([&] { return view.MoveCodes().size() >= 2; }));
-  view.Key(QEvent::KeyRelease, Qt::Key_Up);
-  gui_test::RunUntil([] { return false; }, 600);
-  const std::vector<uint8_t> sent = view.MoveCodes();
-  for (uint8_t code : sent) EXPECT_EQ(code, 3) << "tilt up";
-  gui_test::RunUntil([] { return false; }, 800);
-  EXPECT_EQ(view.MoveCodes().size(), sent.size()) << "nothing more once released";
+  view.HoldKey(kTiltUp);
+  view.HoldKey(kPanLeft);
+}
+
+TEST(CameraControlFromTheWindow, AButtonAndAKeyHeldInTurnEachMoveTheirOwnWay) {
+  ControlledView view(Plain());
+  ASSERT_TRUE(view.Connected());
+  ASSERT_TRUE(view.OnTheMoveBar());
+  view.HoldButton(kPanLeft);
+  view.HoldKey(kTiltUp);
+  view.HoldButton(kPanLeft);  // the same button repeats again when held again
 }
 
 }  // namespace
